The SafeJoin test accepts a wrong path as long as some path comes back, and it reads one relative result without knowing that it exists. Accepted names and relative paths should be checked for the exact result. Relative paths with "..", backslash or NUL names also need refusal cases.

The test is weaker than it looks in two ways. For a single name, it compares only `joined->parent_path()` with `folder`, so the last component is not examined. For relative paths, the loop compares only `has_value()` with `c.accepted`, and the joined path is thrown away. The one full comparison, for "Icons/Water.png", dereferences the optional directly. If `SafeJoinRelative` ever refused that path, the test would run into undefined behaviour instead of reporting a failed expectation.

Suppose `SafeJoin` returned `folder / "x"` for the name "Fire". Today the parent is still `folder`, so the check passes. Once the filename is compared too, "x" against "Fire" fails. Likewise, if `SafeJoinRelative` returned `folder / "a" / "c"` for an accepted "a/b/c", the loop passes today because true equals true. Comparing the value with `folder / c.name` makes it fail, since the middle component is missing.

I keep the parent check and add the filename beside it, because together they show which half of the path is wrong. In the relative loop I hold the result in `joined` and compare the value only when there is one, which is the pattern the `SafeJoin` loop already follows. For "Icons/Water.png" I compare the optional itself with the expected path: an empty optional is simply unequal, so a refusal becomes an ordinary test failure. Using `ASSERT_TRUE` before the dereference would also work, but it takes an extra variable for the same result. That explicit check remains useful because its expected path is built from separate components instead of from the input string.

`Files.h` says a relative path consists of names that `SafeJoin` would accept, separated by "/". A bare "..", a trailing "..", a backslash in the first or a later component, and an embedded NUL must therefore all give none, and the table should pin those down. The NUL case needs the `std::string` constructor with an explicit length of 10, otherwise the literal would be cut at the NUL and become the acceptable "a/nul".

@@ -34,6 +34,7 @@
         EXPECT_EQ(joined.has_value(), c.accepted) << '"' << c.name << '"';
         if (joined) {
             EXPECT_EQ(joined->parent_path(), folder) << c.name;
+            EXPECT_EQ(joined->filename().string(), c.name);
         }
     }
 
@@ -46,10 +47,20 @@
         {"a/", false},
         {"", false},
         {"a/./b", false},
+        {"..", false},
+        {"a/..", false},
+        {"a\\b", false},
+        {"a/b\\c", false},
+        {std::string("a/nul\0.png", 10), false},
     };
-    for (const auto& c : paths)
-        EXPECT_EQ(Files::SafeJoinRelative(folder, c.name).has_value(), c.accepted) << '"' << c.name << '"';
-    EXPECT_EQ(*Files::SafeJoinRelative(folder, "Icons/Water.png"), folder / "Icons" / "Water.png");
+    for (const auto& c : paths) {
+        const auto joined = Files::SafeJoinRelative(folder, c.name);
+        EXPECT_EQ(joined.has_value(), c.accepted) << '"' << c.name << '"';
+        if (joined) {
+            EXPECT_EQ(*joined, folder / c.name) << c.name;
+        }
+    }
+    EXPECT_EQ(Files::SafeJoinRelative(folder, "Icons/Water.png"), folder / "Icons" / "Water.png");
 }
 
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
